The IsSameFile tests never ask about two different files that both exist. Every pair expected to differ includes a missing file, so an implementation that treated any two existing files as one would pass. Please cover separate existing files with equal contents, symlinks that lead through another symlink, both argument orders, and a file that is compared before and after it is created. Relative paths should get more cases too, including some that must differ. A test that stops while running inside the scratch folder should not leave later tests in a deleted directory.

The table in the first SameFileTest case has three rows that expect false. Two of them use real/new.log, which is never created, and the third compares real/existing.log with linked/sub/existing.log, which resolves into real/sub, where SetUp writes nothing. So each negative row has at least one missing file, and no row says what must happen when two existing files are different.

That gap matters because existing files are where a wrong answer is easiest to produce. Suppose IsSameFile answered true whenever both paths exist. The pairs existing.log with linked/existing.log, alias.bin and hard.bin would all pass, and the negative rows would pass as well, because one side is always missing. A comparison by size or by contents would slip through in the same way.

The direct remedy is to have SetUp write real/copy.log and real/sub/copy.log with the same single "x" that existing.log holds. With equal contents, neither size nor bytes can tell the files apart, so only their identity can. The pair real/copy.log and real/sub/copy.log also shares a last component, which rules out a match by name. For that pair, today's table has no expectation at all, while the new row requires false.

Links are the second gap. The fixture has one folder symlink and one file symlink, and both point straight at the real thing. Code that read a link once and stopped there would still satisfy them. The declaration of IsSameFile promises that symbolic links are followed as far as the paths exist, and that two existing names of one file compare equal however they are linked, so a chain of links is within what it already promises.

I therefore want a folder link named chained that points at linked, and a file link named second.bin that points at alias.bin. Both use relative targets, unlike the present links, which are built from Root. A relative target is resolved against the folder that contains the link, so this also covers a form of link that the fixture lacks. As an example, real/second.bin goes to alias.bin and then to existing.log, so comparing it with real/existing.log must give true.

Argument order is the third point. The question of whether two paths name one file is symmetric, but the loop only passes First and then Second. I can check the reverse order in the same loop, which doubles the value of each row without a second table. It is most useful for mixed pairs such as real/existing.log and linked/sub/existing.log, where only one side exists and an implementation may branch on the first argument.

The comment in that loop says that half the cases compare spellings of a missing file. The count is already wrong, since six of the ten rows name new.log, so the comment should describe the rows that name new.log instead of giving a proportion. It should also explain why the copy.log rows are there, because a reader could otherwise take them for ordinary different names.

The answer for a path should also not depend on when the question is asked. Before real/new.log exists it can only be compared by its folder and name, and afterwards it can be compared as a real file, so the two situations probably take different routes inside IsSameFile. A test that asks the same four questions in both states ties them together. linked/new.log and chained/sub/../new.log must match it both times, while real/sub/new.log and real/copy.log must differ both times.

That test should confirm its own premise. An ofstream that fails to open does so silently, and the second round would then repeat the first without anyone noticing. Asserting that fs::exists agrees with the current round closes that hole. The test gets its own scratch folder from SetUp, so creating new.log there does not disturb the table, which relies on that file being absent.

The relative path test has an awkward shape. It changes the working directory, stores two booleans, restores the directory and only then checks the results. Each further case would need another stored variable and another check far away from it. The restore is also skipped if IsSameFile throws, in which case TearDown would delete the scratch folder while the process is still inside it.

Moving the restore into the fixture solves both problems. The directory is recorded when the fixture object is constructed, before any test body can change it, and TearDown returns there before calling remove_all. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so the expectations can sit directly in the loop. A small guard object inside the test would work too, but the fixture already owns the scratch folder, and leaving that folder belongs with deleting it.

With that in place the relative cases fit the same table style as the others. The two present checks stay as the first two rows with the same arguments. The new rows reach an existing file through its hard link and go up and back down through chained. One negative row sets copy.log against real/sub/copy.log. From inside linked, copy.log means real/copy.log, so the expected result is false even though both files exist.

I am leaving two situations out on purpose. A symlink whose target is missing, and a ".." that directly follows a symlink to a deeper folder, can be read in more than one way from the wording of the declaration, and a test should not settle that by accident. Every path I use gives the same result whether ".." is resolved by text or on disk, because linked and chained sit beside real in Root, and sub is an ordinary folder. The new expectations therefore rest only on behaviour that is already promised.

@@ -2,9 +2,10 @@
  * These tests cover the log file naming helpers. LogTimeStamp must build a zero-padded
  * yyyymmdd_hhmmss stamp, DefaultLogFileNames adds .log and .bin to that stamp, and FileNameOnly
  * keeps only the part after the last folder. IsSameFile must treat two spellings as one file
- * whether or not the file exists yet, including through a folder symlink, a file symlink, a hard
- * link and relative paths. Those cases run in a per-process scratch folder that SetUp builds and
- * TearDown deletes.
+ * whether or not the file exists yet, including through a folder symlink, a file symlink, a chain
+ * of symlinks, a hard link and relative paths. It must also keep apart two existing files with
+ * equal contents. Those cases run in a per-process scratch folder that SetUp builds and TearDown
+ * deletes.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     EXPECT_EQ(FileNameOnly("a.bin"), "a.bin");
 }
 
-// A scratch folder with a real folder, a link to it, an existing file, a link to that file and
-// a hard link to it.
+// A scratch folder with a real folder, a direct and a chained link to it, an existing file with
+// symlinks and a hard link of its own, and two separate files with the same contents.
 class SameFileTest : public testing::Test
 {
 protected:
@@ -63,17 +64,29 @@
         fs::create_directories(Root / "real" / "sub");
         // "linked" is a directory symlink, so linked/x and real/x reach the same entry.
         fs::create_directory_symlink(Root / "real", Root / "linked");
+        // "chained" reaches real in two hops, the first through a relative target.
+        fs::create_directory_symlink("linked", Root / "chained");
         std::ofstream(Root / "real" / "existing.log") << "x";
         fs::create_symlink(Root / "real" / "existing.log", Root / "real" / "alias.bin");
         // hard.bin shares existing.log's data as a second name, while alias.bin is only a symlink
         // to it.
         fs::create_hard_link(Root / "real" / "existing.log", Root / "real" / "hard.bin");
+        fs::create_symlink("alias.bin", Root / "real" / "second.bin");
+        // Both copies hold the same byte as existing.log, yet each is a file of its own.
+        std::ofstream(Root / "real" / "copy.log") << "x";
+        std::ofstream(Root / "real" / "sub" / "copy.log") << "x";
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override
+    {
+        // A test may have moved into the scratch folder, so leave it before deleting it.
+        fs::current_path(Before);
+        fs::remove_all(Root);
+    }
 
     std::string At(const std::string& relative) const { return (Root / relative).string(); }
 
     fs::path Root;
+    fs::path Before = fs::current_path();
 };
 
 TEST_F(SameFileTest, TwoSpellingsOfOneFileAreTheSameFile)
@@ -91,31 +104,64 @@
         {"real/existing.log", "linked/existing.log", true},
         {"real/existing.log", "real/alias.bin", true},
         {"real/existing.log", "real/hard.bin", true},
+        {"real/new.log", "chained/new.log", true},
+        {"linked/sub/new.log", "chained/sub/new.log", true},
+        {"real/existing.log", "chained/existing.log", true},
+        {"real/existing.log", "real/second.bin", true},
+        {"real/hard.bin", "linked/second.bin", true},
         {"real/new.log", "real/new.bin", false},
         {"real/new.log", "real/sub/new.log", false},
         {"real/existing.log", "linked/sub/existing.log", false},
+        {"real/existing.log", "real/copy.log", false},
+        {"real/copy.log", "real/sub/copy.log", false},
+        {"real/second.bin", "chained/copy.log", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First << " vs " << c.Second);
-        // new.log is never created, so half the cases compare spellings of a missing file.
+        // new.log is never created here, so any case that names it involves a missing file.
         // linked/sub/existing.log resolves into real/sub, a different folder, so that case is
-        // false.
+        // false. The copy.log cases pair two existing files that only share their contents.
         EXPECT_EQ(IsSameFile(At(c.First), At(c.Second)), c.Same);
+        EXPECT_EQ(IsSameFile(At(c.Second), At(c.First)), c.Same);
+    }
+}
+
+TEST_F(SameFileTest, CreatingTheFileKeepsTheAnswer)
+{
+    // The first round runs while new.log is missing and the second after it is written.
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "created" : "missing");
+        if (created) {
+            std::ofstream(At("real/new.log")) << "x";
+        }
+        ASSERT_EQ(fs::exists(At("real/new.log")), created);
+        EXPECT_TRUE(IsSameFile(At("real/new.log"), At("linked/new.log")));
+        EXPECT_TRUE(IsSameFile(At("real/new.log"), At("chained/sub/../new.log")));
+        EXPECT_FALSE(IsSameFile(At("real/new.log"), At("real/sub/new.log")));
+        EXPECT_FALSE(IsSameFile(At("real/new.log"), At("real/copy.log")));
     }
 }
 
 TEST_F(SameFileTest, RelativeAndAbsoluteSpellingsMeet)
 {
-    const fs::path before = fs::current_path();
+    const struct
+    {
+        const char* Relative;
+        const char* Absolute;
+        bool Same;
+    } cases[] = {
+        {"new.log", "real/new.log", true},
+        {"sub/../new.log", "linked/new.log", true},
+        {"./existing.log", "real/hard.bin", true},
+        {"../chained/new.log", "real/new.log", true},
+        {"copy.log", "real/sub/copy.log", false},
+    };
     // Running from inside the symlinked folder makes the relative names resolve through the link.
     fs::current_path(Root / "linked");
-    const bool same = IsSameFile("new.log", At("real/new.log"));
-    const bool sameUp = IsSameFile("sub/../new.log", At("linked/new.log"));
-    // The results are saved and the old directory restored before checking, so TearDown and later
-    // tests do not run from the deleted scratch folder.
-    fs::current_path(before);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(sameUp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Relative << " vs " << c.Absolute);
+        EXPECT_EQ(IsSameFile(c.Relative, At(c.Absolute)), c.Same);
+    }
 }
 
 } // namespace
